The download tests for statuses, the size limit, refused addresses and delivery order start their requests with Get. Post promises the same behaviour and has its own size limit argument, so a Post that ignored the limit or fetched an unsupported address would pass these tests unnoticed. Please hold Post to the same expectations as Get for the listed status and size cases and the non-http addresses, and show that a POST keeps its place between GETs in the delivery order. The plain download should also confirm that the server saw a GET without a body. Keep the existing checks.

The tests concerned here describe rules about a request's outcome: which statuses count as success, how large an answer may be, which addresses are refused, and in what order results arrive. Their requests all start with WebRequest::Get, either directly or through the fixture's Fetch helper, which calls Get with a url and a maxBytes. The rules are therefore pinned for one method only.

That matters because WebRequest.h describes Post as the same thing sent as an HTTP POST. Its parameters differ, though: after the url come the body, the content type and only then maxBytes, which has a default. If the limit were lost on its way through Post, the caller would silently get the default limit of 8 MiB. Likewise, the address check has to hold for Post as well, and a test that calls Get alone says nothing directly about that.

The simplest remedy is to let the existing cases run once per method. I want a small helper in the fixture, StartAs, which takes the method name, the url and the limit and calls Post or Get accordingly. For a POST it sends the short body "uid=7" with the form content type. That content type is already Post's default, but it has to be written out because maxBytes comes after it in the parameter list.

Fetch then gains a third parameter for the method, with "GET" as its default, and starts its request through StartAs. Calls that pass only a url, or a url and a limit, still end in Get with the same arguments. The comment above Fetch tells a test that needs the completed callback to call Get itself; with two methods in play, it should say that such a test starts the request itself and attaches the callback before a frame is stepped.

I considered separate POST tests that copy the case tables. They would start out equal and could drift apart, so that a new status or size might be added for one method and forgotten for the other. A value-parameterized fixture would avoid the copies, but it would run every test of the fixture per method, including those that have nothing to do with it. An inner loop in the three tests that state shared rules keeps each table in one place.

The method could be an enum, but the server's lastMethod reports "GET" or "POST" as text. If kMethods holds those same words, one value selects the call, labels the failure trace and serves as the expected value. The weakness of strings is that StartAs treats any word other than "POST" as a GET. To guard against that, the status and size tests also compare server.lastMethod(path) with the method, so a POST iteration that really sent a GET fails there.

Take the status case 404. At present the path "/status404" is fetched once with GET, and the test expects succeeded() to be false, the code 404, the error "HTTP 404" and an empty body. With the inner loop, the same path is fetched with GET and then with POST, and each answer has to meet those four expectations. The 204 case works the same way with success and an empty error. The final request for "/never-served" stays a plain Fetch, since it concerns a path the server does not know.

For the limit, the case with size 4097 and maxBytes 4096 is the most telling. Today a single GET must end with "too large", no bytes and the code 200. Under the new loop the POST must end the same way. If Post dropped its limit, 4097 bytes would fit easily under the default, succeeded() would be true where the table says false, and the test would fail. The neighbouring case of 4096 bytes with a limit of 4096 guards the opposite mistake, and the case with limit 0 and size 1 shows that an explicit 0 reaches the request too.

The address test attaches a callback before any frame, so it needs StartAs rather than Fetch. For "ftp://127.0.0.1/x" it now checks twice that the request is not done on return, that WaitIdle(0) finds the worker idle, and that the next frame runs the callback with "unsupported address" and code 0. The flag ran has to be declared inside the inner loop; otherwise the GET's callback would already have set it, and the POST's check would prove nothing. No lastMethod check belongs here, because a refused address never reaches the server.

For the delivery order, three requests go out for "/1", "/2" and "/3", and the callbacks must append the bodies in that order. Making the middle one a POST shows that both methods share one sequence without needing another test. The request returned by StartAs is still a temporary, so the point about nobody holding it is unaffected: the pointer is gone at the end of the statement, and only the service can keep the request alive. If POSTs were delivered in a group of their own, "/2" would come first or last and the comparison would fail.

The plain download of "/data.bin" is the natural place for the GET side of the picture. It already checks the bytes, the url and the single hit. I also want it to check that the server recorded "GET" and an empty request body. LoopbackHttpServer.h documents lastBody as empty for a request without a body, so both expectations follow from what the server promises.

I keep redirects out of this. A client may turn a POST into a GET after a 302, and the headers do not say which behaviour is intended, so an expectation there would be a guess. Since the POST body is short, the new iterations do not depend on how a large upload is negotiated. The remaining thing to confirm is that the whole test file passes against the service as it stands, which the shared description of Get and Post makes probable.

@@ -44,10 +44,20 @@
         EXPECT_TRUE(WebRequest::WaitIdle());
         h.Frame();
     }
+    // Get and Post promise the same treatment of addresses and answers, so the tests of those rules
+    // run once per method. The names are spelled as the server reports them in lastMethod.
+    static constexpr const char* kMethods[] = {"GET", "POST"};
+    // Starts a request without waiting for it; a POST carries a short form body.
+    static std::shared_ptr<WebRequest> StartAs(const std::string& method, const std::string& url,
+                                               size_t maxBytes = WebRequest::kDefaultMaxBytes) {
+        if (method == "POST") return WebRequest::Post(url, "uid=7", "application/x-www-form-urlencoded", maxBytes);
+        return WebRequest::Get(url, maxBytes);
+    }
     // Delivery is over by the time this returns, so a test that needs the completed callback has
-    // to call Get itself and attach it before a frame is stepped.
-    std::shared_ptr<WebRequest> Fetch(const std::string& url, size_t maxBytes = WebRequest::kDefaultMaxBytes) {
-        auto request = WebRequest::Get(url, maxBytes);
+    // to start the request itself and attach the callback before a frame is stepped.
+    std::shared_ptr<WebRequest> Fetch(const std::string& url, size_t maxBytes = WebRequest::kDefaultMaxBytes,
+                                      const std::string& method = "GET") {
+        auto request = StartAs(method, url, maxBytes);
         Settle();
         EXPECT_TRUE(request->isDone()) << url;
         return request;
@@ -69,6 +79,8 @@
     EXPECT_TRUE(request->bytes() == body);
     EXPECT_EQ(request->url(), server.url("/data.bin"));
     EXPECT_EQ(server.hits("/data.bin"), 1);
+    EXPECT_EQ(server.lastMethod("/data.bin"), "GET");
+    EXPECT_EQ(server.lastBody("/data.bin"), "");
     EXPECT_EQ(h.log.Count(LogType::Warning), 0);
 }
 
@@ -121,7 +133,10 @@
         server.Serve(name, name);
         // The returned pointer is gone at the end of this statement, so the callback can run only
         // if the service keeps the request alive itself.
-        WebRequest::Get(server.url(name))->completed = [&order](WebRequest& r) { order.push_back(r.bytes()); };
+        // The middle request is a POST, since both methods share one order.
+        StartAs(name == "/2" ? "POST" : "GET", server.url(name))->completed = [&order](WebRequest& r) {
+            order.push_back(r.bytes());
+        };
     }
     Settle();
     EXPECT_EQ(order, (std::vector<std::string>{"/1", "/2", "/3"}));
@@ -139,11 +154,15 @@
                    Case{204, true, ""}}) {
         std::string path = "/status" + std::to_string(c.status);
         server.ServeStatus(path, c.status);
-        auto request = Fetch(server.url(path));
-        EXPECT_EQ(request->succeeded(), c.succeeded) << c.status;
-        EXPECT_EQ(request->responseCode(), c.status);
-        EXPECT_EQ(request->error(), c.error);
-        EXPECT_EQ(request->bytes(), "");
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            auto request = Fetch(server.url(path), WebRequest::kDefaultMaxBytes, method);
+            EXPECT_EQ(request->succeeded(), c.succeeded) << c.status;
+            EXPECT_EQ(request->responseCode(), c.status);
+            EXPECT_EQ(request->error(), c.error);
+            EXPECT_EQ(request->bytes(), "");
+            EXPECT_EQ(server.lastMethod(path), method);
+        }
     }
     auto unknown = Fetch(server.url("/never-served"));
     EXPECT_EQ(unknown->responseCode(), 404);
@@ -161,15 +180,18 @@
                    Case{1, 0, false}}) {
         std::string path = "/size" + std::to_string(c.size) + "-" + std::to_string(c.maxBytes);
         server.Serve(path, BinaryBody(c.size));
-        auto request = Fetch(server.url(path), c.maxBytes);
-        SCOPED_TRACE(path);
-        EXPECT_EQ(request->succeeded(), c.succeeded);
-        EXPECT_EQ(request->error(), c.succeeded ? "" : "too large");
-        // A body that breaks the limit is dropped whole; the part received before that is not
-        // kept.
-        EXPECT_EQ(request->bytes().size(), c.succeeded ? c.size : 0u);
-        // The status came ahead of the body, so it stays 200 even when the download fails.
-        EXPECT_EQ(request->responseCode(), 200);
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(path + " " + method);
+            auto request = Fetch(server.url(path), c.maxBytes, method);
+            EXPECT_EQ(request->succeeded(), c.succeeded);
+            EXPECT_EQ(request->error(), c.succeeded ? "" : "too large");
+            // A body that breaks the limit is dropped whole; the part received before that is not
+            // kept.
+            EXPECT_EQ(request->bytes().size(), c.succeeded ? c.size : 0u);
+            // The status came ahead of the body, so it stays 200 even when the download fails.
+            EXPECT_EQ(request->responseCode(), 200);
+            EXPECT_EQ(server.lastMethod(path), method);
+        }
     }
 }
 
@@ -177,19 +199,22 @@
     for (std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "http:/x",
                                 " http://127.0.0.1/", "javascript:alert(1)", "http://", "httpx://127.0.0.1/"}) {
         SCOPED_TRACE(address);
-        bool ran = false;
-        auto request = WebRequest::Get(address);
-        request->completed = [&ran](WebRequest&) { ran = true; };
-        // A refusal is not reported from inside Get. It waits for a frame like any other result,
-        // which leaves time to attach completed.
-        EXPECT_FALSE(request->isDone());
-        EXPECT_TRUE(WebRequest::WaitIdle(0));  // nothing went to the worker
-        h.Frame();
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(request->succeeded());
-        EXPECT_EQ(request->error(), "unsupported address");
-        EXPECT_EQ(request->responseCode(), 0);
-        EXPECT_EQ(request->bytes(), "");
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            bool ran = false;
+            auto request = StartAs(method, address);
+            request->completed = [&ran](WebRequest&) { ran = true; };
+            // A refusal is not reported from inside Get or Post. It waits for a frame like any
+            // other result, which leaves time to attach completed.
+            EXPECT_FALSE(request->isDone());
+            EXPECT_TRUE(WebRequest::WaitIdle(0));  // nothing went to the worker
+            h.Frame();
+            EXPECT_TRUE(ran);
+            EXPECT_FALSE(request->succeeded());
+            EXPECT_EQ(request->error(), "unsupported address");
+            EXPECT_EQ(request->responseCode(), 0);
+            EXPECT_EQ(request->bytes(), "");
+        }
     }
     EXPECT_TRUE(h.log.Contains(LogType::Warning, "file:///etc/passwd"));
 }
